Declaring war from the map does not respect what the player answers. Cancel on the "Declaration of War" question, or on the warning that the minor cannot be reached, counts as consent, so a dismissed question can still post the declaration. The reach warning also comes before the enforced peace and setup phase refusals, so a player can agree and then be refused anyway. Only Yes should let a declaration go ahead, and those refusals should come before any question. The status line should also name the nation that declared, not the nation whose phase it is.

The serious fault is in how `declarewar_action` reads the answer to its main question. It stores the result of `ask_yes_no` and posts the declaration when `answer != ANSWER_NO`. `ask_yes_no` has three possible results: 6 for Yes, 7 for No and 2 for Cancel. The comparison therefore lets two of the three through, and one of those is the answer a player gives to get out of the question.

With values, a player who picks Cancel produces 2. Under the present condition `2 != 7` is true, so `post_declaration_of_war` runs and the status line announces the war. If the condition requires `ANSWER_YES`, `2 == 6` is false and the block is skipped. Yes still gives 6 and posts the declaration, and No still gives 7 and does not, so Cancel is the only answer whose effect changes.

The warning about reach has the same flaw. `declaration_refused` ends the action there only when the answer equals `ANSWER_NO`, so Cancel on "Do You Wish To Continue?" continues. A player who cancels both boxes ends up with a declaration of war posted, provided nothing else refuses the declaration. Both questions need the same correction, because mending only the second would leave the first moving on after Cancel.

The present comment says that only an explicit no holds the declaration back, and it contrasts this with the other actions, which require `ANSWER_YES`. So the difference is known, but I see no reason in the rules for it. Declaring war costs political points outside the setup phase, and the header for recalling a declaration says that those points are not given back. The action with the lasting cost should not be the one with the loosest reading of consent.

The second problem is the order of the checks. `declaration_refused` asks the reach question before it looks at `enforced_peace`, and the check for a minor in the setup phase comes later still, inside `declaration_question`. Both of these are refusals that no answer can lift. Asking first means that the player weighs a decision which has already been made.

Take a minor that the declarer cannot reach, with an `enforced_peace` entry of 3. Today the player first sees the reach warning, and a Yes leads straight to "Enforced Peace For 3 More Months!". After the change that message comes up at once and nothing is asked. With an entry of 0 and the same unreachable minor, outside the setup phase, the reach question still appears, followed by the declaration question if the player agrees.

The present comment defends the late enforced peace test by saying that agreeing to the reach question must not get round it. That aim is right, and testing it first meets the aim just as well, because the function returns before any question is put. I keep the enforced peace check ahead of the setup phase check, as it is now. A target that fails both therefore gets the same message as today, and only the reach question changes its position.

To make the order plain, I split the work between refusing and asking. `declaration_refused` only tells refusals and returns true when there is one. It receives the `DeclarationRefusal` as a parameter instead of computing it, because `declarewar_action` needs the `unreachable` field afterwards. Calling `declaration_refusal` a second time would also work, since it only reads, but it would repeat the checks for a single flag.

Moving the setup phase refusal has a useful side effect. `declaration_question` currently returns an empty string to signal that it has already shown a message, and the action has to know that convention. With the refusal moved, the function always returns a question, so the empty case and its test can go. In the setup phase the function can produce the pre-declaration text directly, because a minor has been turned away by then.

For the answers I add one small helper, `player_agrees`, which is true only for `ANSWER_YES`. I could write the comparison out in the two faulty places, but this fault comes from reading the same three-way result in different ways. The informal peace cancellation, the stop of American trade and the peace with America already test for `ANSWER_YES`. Passing them through the helper gives the same outcome for every answer and leaves one reading of consent for the questions put here.

The status text is the last fault in the declaration. The order is posted for `declarer`, which comes from `get_local_nation`, but the text names `acting_current_nation()`. In a local game the two are the same nation, so nobody notices. In a hosted or joined game the local nation is chosen by its seat, so the two can differ, and the line would then credit the war to a nation that did not declare it. Using `declarer` makes the text match the order.

Some behaviour should stay as it is. After the main question the panels are shown whichever answer is given, and I leave that alone, so Cancel now ends the way No does. A No to the reach question already ends the action on the spot, and Cancel joins it there. The wording of the messages and questions does not change, so a player who answers Yes throughout and meets no refusal sees the same boxes in the same order.

Tests should pin down the three answers to the main question: Yes posts the declaration, while No and Cancel leave the relation unchanged. The reach question needs the same three, with the extra check that No and Cancel never bring up the second question. The null window seam answers Cancel to every question, so a test that wants a declaration posted has to script a Yes. If an existing test relies on Cancel going through, it probably records the fault rather than a rule.

For the order, one test should combine an unreachable minor with a positive `enforced_peace` entry and expect the message with no question recorded. Another should try a minor in the setup phase and expect "You May Only Pre-Declare War On A Major Power!", again with no question. A further case with the local nation different from the current nation should check that the status line begins with the declarer's name. Together these cover every difference that a player can notice.

@@ -4,6 +4,9 @@
  * It then runs its refusals, asks the player where a choice is needed, and only after that calls
  * the order function that changes the store; the panels are refreshed last so that they show the
  * new state. A refusal returns early, which is why the checks must stay ahead of the order calls.
+ * The refusals of a declaration of war also stay ahead of its questions, so that the player is not
+ * asked about a war that is refused whatever the answer. What a question put here offers is done
+ * only on ANSWER_YES: No and Cancel both hold it back.
  */
 #include "ui/diplomacy_actions.h"
 
@@ -44,13 +47,19 @@
 
 void message_to(int nation, const std::string& text) { show_game_message(nation, text, true); }
 
-// The refusals of a declaration that end the action with a message box.
-bool declaration_refused(int declarer, int target, MapClickWindow& window)
-{
-    // The refusals run from hard to soft: a numbered error, a written message, then a question the
-    // player may override. Enforced peace is tested last, so agreeing to the reach question does
-    // not get round it.
-    const DeclarationRefusal refusal = declaration_refusal(declarer, target);
+// True only when the player answers Yes. ask_yes_no can also return ANSWER_CANCEL, which must hold
+// an action back just as ANSWER_NO does, so the answer is never compared with ANSWER_NO.
+bool player_agrees(int nation, const std::string& question, const std::string& prompt)
+{
+    return ask_yes_no(nation, question, prompt) == ANSWER_YES;
+}
+
+// Tells the player the first refusal of a declaration that no answer can lift, and returns true
+// when there is one: a numbered error, a written message, enforced peace, then a minor chosen in
+// the setup phase. Nothing is asked here. The caller puts its questions after this, so that a Yes
+// is not followed by a refusal that was certain before the question.
+bool declaration_refused(const DeclarationRefusal& refusal, int declarer, int target, MapClickWindow& window)
+{
     if (refusal.error_line != -1) {
         // The map moves to the area named by the refusal before the error box opens, so the player
         // sees what the error is about.
@@ -62,14 +71,6 @@
         message_to(declarer, refusal.message);
         return true;
     }
-    // Forces still to be placed this turn may yet reach the minor, so
-    // the player decides.
-    if (refusal.unreachable &&
-        ask_yes_no(declarer,
-                   "You MUST Be Able To Reach The Minor Nation In Order To DOW!\nYou MAY Have Units To Be "
-                   "Placed To Reach It This Turn?",
-                   "Do You Wish To Continue?") == ANSWER_NO)
-        return true;
     // The entry counts months left: 3 refuses with that number in the message, and 0 lets the
     // declaration go on.
     if (nation_info[declarer].enforced_peace[target] >= 1) {
@@ -77,21 +78,30 @@
                    bounded_text("Enforced Peace For %d More Months!", nation_info[declarer].enforced_peace[target]));
         return true;
     }
+    // In the setup phase a war is only pre-declared, and only on a major power.
+    if (current_phase_type() == PHASE_SETUP && !is_major_power(target)) {
+        message_to(declarer, "You May Only Pre-Declare War On A Major Power!");
+        return true;
+    }
     return false;
 }
 
-// The second line of the declaration's question; empty when the setup
-// phase refuses the target (the refusal is shown).
+// Asks whether to go on against a minor that the declarer's forces cannot reach now. Forces still
+// to be placed this turn may yet reach it, so the player decides.
+bool accepts_unreachable_minor(int declarer)
+{
+    return player_agrees(declarer,
+                         "You MUST Be Able To Reach The Minor Nation In Order To DOW!\nYou MAY Have Units To Be "
+                         "Placed To Reach It This Turn?",
+                         "Do You Wish To Continue?");
+}
+
+// The second line of the declaration's question. declaration_refused has turned away a minor in
+// the setup phase by now, so the pre-declaration always names a major power.
 std::string declaration_question(int declarer, int target)
 {
     const char* name = nation_name_of(target);
-    if (current_phase_type() == PHASE_SETUP) {
-        if (!is_major_power(target)) {
-            message_to(declarer, "You May Only Pre-Declare War On A Major Power!");
-            return "";
-        }
-        return bounded_text("Pre-Declare War On %s (No PP Cost)?", name);
-    }
+    if (current_phase_type() == PHASE_SETUP) return bounded_text("Pre-Declare War On %s (No PP Cost)?", name);
     // A negative partner means that no minor alliance would be broken. Otherwise the question
     // names the partner and the 2 PP for the break on a line of its own, apart from the cost of
     // the declaration.
@@ -109,18 +119,19 @@
     const int declarer = get_local_nation();
     const int target = selected_area_nation();
     if (!nation_numbers(declarer, target)) return refuse_with_beep();
-    if (declaration_refused(declarer, target, window)) return;
-    const std::string question = declaration_question(declarer, target);
-    // An empty question means the setup phase has already told the player why, so the action ends
-    // without another message.
-    if (question.empty()) return;
-    const int answer = ask_yes_no(declarer, "Declaration of War", question);
-    // Only an explicit no holds the declaration back, unlike the actions below that go on only
-    // after ANSWER_YES. The panels after this block are shown whichever answer is given.
-    if (answer != ANSWER_NO) {
+    // The refusals come first and end the action with their own message; the reach of the minor is
+    // no refusal but a question, so it waits until they are ruled out.
+    const DeclarationRefusal refusal = declaration_refusal(declarer, target);
+    if (declaration_refused(refusal, declarer, target, window)) return;
+    if (refusal.unreachable && !accepts_unreachable_minor(declarer)) return;
+    // Only a Yes posts the declaration. The panels after this block are shown whichever answer is
+    // given.
+    if (player_agrees(declarer, "Declaration of War", declaration_question(declarer, target))) {
         post_declaration_of_war(declarer, target);
-        const std::string text = bounded_text("%s %s %s", nation_name_of(acting_current_nation()),
-                                              label_line(LABEL_DECLARES_WAR_ON), nation_name_of(target));
+        // The text names the nation the order was posted for, which need not be the nation whose
+        // part of the phase it is.
+        const std::string text = bounded_text("%s %s %s", nation_name_of(declarer), label_line(LABEL_DECLARES_WAR_ON),
+                                              nation_name_of(target));
         show_status(text);
         count_action_test_event(is_major_power(target) ? kTestEventDowMajor : kTestEventDowMinor);
     }
@@ -205,8 +216,9 @@
     // Only an entry of 2 brings up the question, since the && stops at other values. An entry of
     // 0, for example, goes straight on with cancel false and is handled as a request.
     const bool cancel =
-        request == 2 && ask_yes_no(nation, bounded_text("Cancel Informal Peace Request With %s.", nation_name_of(target)),
-                                   "Proceed?") == ANSWER_YES;
+        request == 2 &&
+        player_agrees(nation, bounded_text("Cancel Informal Peace Request With %s.", nation_name_of(target)),
+                      "Proceed?");
     sue_informal_peace(nation, target, cancel);
     window.update_nation_panels();
 }
@@ -222,8 +234,7 @@
     // tries to start it, and any other value leaves everything as it is.
     const int entry = nation_info[us].trade[nation];
     if (entry == 1) {
-        if (ask_yes_no(nation, bounded_text("%s Is About To Stop Trade With %s", name, us_name), "Proceed?") !=
-            ANSWER_YES)
+        if (!player_agrees(nation, bounded_text("%s Is About To Stop Trade With %s", name, us_name), "Proceed?"))
             return;
         set_american_trade(nation, us, false);
         window.update_nation_panels();
@@ -261,7 +272,7 @@
     if (relation_of(nation, us) != RELATION_WAR) return show_error(kNotAtWarWithAmerica);
     // The cost is named only in the question's text; make_american_peace is not given an amount,
     // so a change of price must be made in both places.
-    if (ask_yes_no(nation, "Negotiate Peace With America (-5 PP)?", "Are You Sure?") != ANSWER_YES) return;
+    if (!player_agrees(nation, "Negotiate Peace With America (-5 PP)?", "Are You Sure?")) return;
     make_american_peace(nation, us);
     window.update_nation_panels();
 }
